Sweep archives on disk can be read whole or piece by piece through VisitSweepArchive, but the file tests here only exercise the whole read. The header promises the same failures for both, and a caller that receives points in runs relies on getting the same sweep. Please extend these tests to the piecewise read: a long sweep and an empty file must give the same count, description and points as the whole read. Damaged archives and paths that are not regular files must fail with the same texts before anything is handed on. A visitor that turns a sweep down must get its own failure back and no points.

The checks I am extending all go through ReadSweepArchive, which returns a complete SweepArchive. The header also declares VisitSweepArchive, which takes a path, a bytesPerPoint and a SweepArchiveVisitor, and which promises to read the archive as ReadSweepArchive does, with the same failures. Nothing in these checks holds it to that promise. The two functions probably share much of their code, but whatever handles the order of the calls and the division into runs belongs to the piecewise read alone. Whether another test already covers the memory overload still has to be checked; the path overload belongs with the file tests in any case.

The contract has three parts that a test can pin down. Start comes first, with the point count and the description. The points follow in file order, a run at a time. A failure from Start stops the reading and becomes its result. The last part cannot be tested through ReadSweepArchive at all, because that function has no caller code in the middle of the read.

I need a visitor that records what it receives. RecordingVisitor counts the calls of Start, keeps the count, and gathers the description and points in a SweepArchive. Keeping them in that type lets me compare the fields directly with a whole read. It also checks on each call of Points that exactly one Start has come before, because a final comparison alone would not notice points arriving too early. Start returns m_answer, which is a success unless a test sets something else, so one visitor serves both the accepting and the refusing case.

For successful reads, ExpectVisitGives takes the archive that ReadSweepArchive has returned and reads the same path in pieces. I compare against the whole read rather than repeat the expected values, because the header words the promise as equality between the two. The long-sweep test already checks the whole read against its source points at chosen indices and checks the description, so the reference is not taken on trust. The comparison goes through every point, since the piecewise read may divide the sweep at places other than those chosen indices.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If a run were lost or repeated, the points behind it would be shifted, and nearly all of them would differ. The first differing index says where the fault lies, and the thousands of messages after it would only bury it. The sizes are asserted before the loop for the usual reason that one counter indexes both lists.

The long sweep with the description "long sweep" shows the gain. At present its test ends once the description of the whole read matches, so a piecewise read that dropped one record between two runs would go unnoticed. With the new check, the recorded list is one point shorter than archive->points and the size assertion fails. If a record were replaced by a repeated one, the sizes would agree, but the frequency or payload comparison would stop at the first wrong index.

The empty file is the edge case where the two interfaces could most easily drift apart. The whole read gives no points and no description. The visitor should therefore get one Start with a count of 0 and an absent description, not an empty string. Comparing the optionals themselves keeps that difference. I do not require that Points is or is not called there, because an empty run would leave the recorded list just as empty and the header does not settle it. The new comparison goes before the has_value check, so the absent description is still what the test's last check tells apart.

For failures, VisitFailure returns the message text and also expects that Start was never called. That follows from the contract for the cut archive: Start hands over the description, and a damaged description cannot be handed over. For huge, the count claims more records than the file can hold, so there is no sweep to announce. Both inputs must give "Unexpected file format." from either function. A folder, FIFO, socket or link to /dev/zero must likewise give the access-denied text with its own path, and the visitor must hear nothing.

The refusing visitor gets a small test of its own. Its Start receives a count of 5 and the description of the sample archive, then returns a Status with ErrorCode::Interrupted. I pick that code because a complete, regular file gives the reader no reason to produce it, so finding it in the result means that it came from the visitor. The test also expects exactly one Start and an empty list of points.

I pass sizeof(CLobeSet) as bytesPerPoint everywhere, because the recording visitor really does keep one CLobeSet per point. I leave the size of a run unasserted: the header speaks only of a run at a time and gives no number, so a fixed limit would tie the tests to a detail that may change. The standard headers for std::optional, std::span and std::string are included directly, since the new visitor's signatures name those types.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "archive/sweep_archive.h"
 #include "tests/support/archive_fixture.h"
@@ -28,6 +31,49 @@
   return tools::EncodeArchive(testing::Archive(tools::SyntheticSweep(7, 5, 1'000'000, 30'000'000),
                                                tools::DescriptionNaming(7), tools::CountForm::Long,
                                                tools::TextEncoding::Utf16, tools::LengthForm::Bits32));
+}
+
+// Keeps everything a piecewise read hands on, so that it can be compared with a whole read.
+struct RecordingVisitor final : SweepArchiveVisitor {
+  Status Start(std::uint64_t count, const std::optional<std::string>& description) override {
+    ++m_starts;
+    m_count = count;
+    m_archive.description = description;
+    return m_answer;
+  }
+  void Points(std::span<const CLobeSet> points) override {
+    EXPECT_EQ(1, m_starts) << "points have to follow exactly one Start";
+    m_archive.points.insert(m_archive.points.end(), points.begin(), points.end());
+  }
+
+  Status m_answer = Status::Ok();  // what Start returns
+  int m_starts = 0;
+  std::uint64_t m_count = 0;
+  SweepArchive m_archive;
+};
+
+// Reads `path` piece by piece and expects what the whole read gave.
+void ExpectVisitGives(const SweepArchive& whole, const std::string& path) {
+  RecordingVisitor visitor;
+  const Status status = VisitSweepArchive(path, sizeof(CLobeSet), visitor);
+  ASSERT_TRUE(status.ok()) << Message(status);
+  EXPECT_EQ(1, visitor.m_starts);
+  EXPECT_EQ(whole.points.size(), visitor.m_count);
+  EXPECT_EQ(whole.description, visitor.m_archive.description);
+  ASSERT_EQ(whole.points.size(), visitor.m_archive.points.size());
+  // Asserted, because a lost or repeated run shifts all points behind it; the first one says where.
+  for (std::size_t i = 0; i < whole.points.size(); ++i) {
+    ASSERT_EQ(whole.points[i].m_frequency, visitor.m_archive.points[i].m_frequency) << i;
+    ASSERT_EQ(whole.points[i].m_payload, visitor.m_archive.points[i].m_payload) << i;
+  }
+}
+
+// The text a piecewise read of `path` fails with. The visitor must not hear of such a sweep.
+std::string VisitFailure(const std::string& path) {
+  RecordingVisitor visitor;
+  const Status status = VisitSweepArchive(path, sizeof(CLobeSet), visitor);
+  EXPECT_EQ(0, visitor.m_starts) << path;
+  return Message(status);
 }
 
 TEST(ArchiveFile, ReadsLikeTheBytesParser) {
@@ -73,6 +119,7 @@
     EXPECT_EQ(points[i].payload, archive->points[i].m_payload) << i;
   }
   EXPECT_EQ("long sweep", archive->description.value_or("<none>"));
+  ExpectVisitGives(*archive, path);
 }
 
 // Zero bytes are a valid archive, not a truncated one. The description is then absent rather than
@@ -84,7 +131,25 @@
   const Result<SweepArchive> archive = ReadSweepArchive(path);
   ASSERT_TRUE(archive.ok()) << Message(archive.status());
   EXPECT_TRUE(archive->points.empty());
+  ExpectVisitGives(*archive, path);
   EXPECT_FALSE(archive->description.has_value());
+}
+
+// A visitor can turn a sweep down once it knows the count and the description. Its own failure is
+// then the result, and no points follow.
+TEST(ArchiveFile, FailedStartEndsTheVisit) {
+  ScratchFolder folder;
+  const std::string path = folder / "refused.lobeset";
+  ASSERT_TRUE(tools::WriteFile(path, SampleArchive()));
+  RecordingVisitor visitor;
+  // The file is whole, so this code can only come from the visitor.
+  visitor.m_answer = Status::Failure(ErrorCode::Interrupted);
+  const Status status = VisitSweepArchive(path, sizeof(CLobeSet), visitor);
+  EXPECT_EQ(ErrorCode::Interrupted, status.code);
+  EXPECT_EQ(1, visitor.m_starts);
+  EXPECT_EQ(5u, visitor.m_count);
+  EXPECT_EQ(tools::DescriptionNaming(7), visitor.m_archive.description.value_or("<none>"));
+  EXPECT_TRUE(visitor.m_archive.points.empty());
 }
 
 TEST(ArchiveFile, TruncatedFileAndHugeCountFailAsUnexpectedFormat) {
@@ -101,6 +166,7 @@
     const std::string path = folder / "bad.lobeset";
     ASSERT_TRUE(tools::WriteFile(path, bytes));
     EXPECT_EQ("Unexpected file format.", Message(ReadSweepArchive(path).status())) << bytes.size() << " bytes";
+    EXPECT_EQ("Unexpected file format.", VisitFailure(path)) << bytes.size() << " bytes";
   }
 }
 
@@ -143,6 +209,7 @@
 
   for (const auto& path : {directory, fifo, socketPath, device}) {
     EXPECT_EQ("Access to " + path + " was denied.", Message(ReadSweepArchive(path).status()));
+    EXPECT_EQ("Access to " + path + " was denied.", VisitFailure(path));
   }
   ::close(sock);
 }
